The tests for `Connector` repeat the same cast-and-compare-with-null expression wherever they check which branch answered, and wrap the URL text by hand at most opens. When such a check fails, it does not say whether nothing was opened or the wrong branch answered, and that is the first thing one needs to know. State these checks once, with a failure text that separates the two cases, and keep all present checks.

Four checks in these tests ask which branch of the `Connector` answered. Each converts the result to a `JavaPtr` of the expected class and compares that with null. The conversion gives null in two different situations: `open` returned null, or it returned a connection of another class. The comparison then yields a bare false in both, so the failure output cannot tell them apart. Around these checks, opens that use the default mode also repeat `IoConnector::open(sstr(...))`, which hides the URL, the only part that varies.

I want one place in the fixture that knows how to ask for the class of a connection. A function returning `bool` would remove the repetition but keep the poor failure text. GoogleTest's `AssertionResult` works inside `EXPECT_TRUE` and carries a message, so `isA` returns that. It tests the unconverted connection for null first, and only then converts it to `Kind`. I keep it a template over the class, because the tests expect three different ones: `FakeHttpConnection`, `jms::SensorConnection` and `HttpConnectionImpl`. A second small function, `openUrl`, takes plain text and calls the one-argument `open`.

Take the check on `tiltConnection`. If `open(TILT_URL)` returned null, the present comparison is false and says no more. With `isA<jms::SensorConnection>` the check still fails, but the output says "no connection was opened". If the HTTP branch wrongly took the same URL, the present comparison is again just false, while `isA` reports "the connection is of another class". When a sensor connection comes back, both forms pass, so what is accepted does not change.

Some opens must stay as they are. The loop over the HTTP URLs passes mode 1 and true for the time-outs, and the refusal with mode 2 exists to show that the mode reaches the sensor branch, so neither can go through `openUrl`. The null URL must not go through it either: the `String` constructor turns a null text into the empty literal, so the check would quietly test an empty URL instead of a null one. I leave that call direct and say why in a comment. The refusals keep comparing with null, because for them any connection at all is wrong and the class does not matter.

Lifetimes need some care, since `openCount()` is compared with 1 both right after the first open and at the end of that test. `tiltConnection` therefore remains a named local that holds its reference throughout. `isA` takes its argument by const reference and its converted pointer is a temporary, so it keeps no count after it returns. In the test with the real HTTP code, the opened connections are temporaries today and remain so. No new test case is needed: the existing checks already exercise the passing path of `isA` for all three classes, and the order of the opens, on which the comparison of `httpCalls` depends, stays the same.

@@ -68,6 +68,20 @@
         HttpConnectionImpl::setOpenHook(previous);
         SensorFixture::TearDown();
     }
+    // Opens the URL the short way: open(url), with the default mode and time-outs.
+    static JavaPtr<Connection> openUrl(const char* url) { return IoConnector::open(sstr(url)); }
+    // Passes when the connection is a Kind. A failure tells a missing connection from one of
+    // another class; the cast alone gives null for both.
+    template <class Kind>
+    static ::testing::AssertionResult isA(const JavaPtr<Connection>& connection) {
+        if (connection == nullptr) {
+            return ::testing::AssertionFailure() << "no connection was opened";
+        }
+        if (JavaPtr<Kind>(connection) == nullptr) {
+            return ::testing::AssertionFailure() << "the connection is of another class";
+        }
+        return ::testing::AssertionSuccess();
+    }
     HttpConnectionImpl::OpenHook previous = nullptr;
 };
 
@@ -76,23 +90,24 @@
                           "http://sensor:plane_angle;context_type=device;model=iPhone"};
     for (const char* url : urls) {
         JavaPtr<Connection> connection = IoConnector::open(sstr(url), 1, true);
-        EXPECT_TRUE(JavaPtr<FakeHttpConnection>(connection) != nullptr) << url;
+        EXPECT_TRUE(isA<FakeHttpConnection>(connection)) << url;
     }
     EXPECT_EQ(openCount(), 0) << "the sensor branch was never asked";
     EXPECT_EQ(httpCalls.back(), (HttpCall{urls[2], 1, true}));
 }
 
 TEST_F(Connector, OtherUrlsGoToTheSensorBranch) {
-    JavaPtr<Connection> tiltConnection = IoConnector::open(sstr(TILT_URL));
-    EXPECT_TRUE(JavaPtr<jms::SensorConnection>(tiltConnection) != nullptr);
+    JavaPtr<Connection> tiltConnection = openUrl(TILT_URL);
+    EXPECT_TRUE(isA<jms::SensorConnection>(tiltConnection));
     EXPECT_EQ(openCount(), 1);
     // Checked before the further opens below, since those would add calls of their own.
     EXPECT_EQ(httpCalls, (std::vector<HttpCall>{{TILT_URL, 3, false}}))
         << "open(url) is read and write without time-outs";
     EXPECT_TRUE(IoConnector::open(sstr(TILT_URL), 2, false) == nullptr)
         << "the mode reaches the sensor branch";
-    EXPECT_TRUE(IoConnector::open(sstr("sensor:plane_angle")) == nullptr);
-    EXPECT_TRUE(IoConnector::open(sstr("ftp://example.org")) == nullptr);
+    EXPECT_TRUE(openUrl("sensor:plane_angle") == nullptr);
+    EXPECT_TRUE(openUrl("ftp://example.org") == nullptr);
+    // Not through openUrl, which would make the null text an empty string.
     EXPECT_TRUE(IoConnector::open(nullptr) == nullptr);
     // The first connection is still held and counts as one; the failed opens have added none.
     EXPECT_EQ(openCount(), 1);
@@ -102,9 +117,8 @@
     // Takes the fake away, so the real HTTP code decides. It must turn down the tilt URL too, or
     // the sensor branch would not be reached.
     HttpConnectionImpl::setOpenHook(nullptr);
-    EXPECT_TRUE(JavaPtr<HttpConnectionImpl>(IoConnector::open(sstr("http://example.org"))) !=
-                nullptr);
-    EXPECT_TRUE(JavaPtr<jms::SensorConnection>(IoConnector::open(sstr(TILT_URL))) != nullptr);
+    EXPECT_TRUE(isA<HttpConnectionImpl>(openUrl("http://example.org")));
+    EXPECT_TRUE(isA<jms::SensorConnection>(openUrl(TILT_URL)));
 }
 
 TEST_F(Connector, RequestMethodNamesAreLiterals) {
